When the count of an AddBallComp stands above its maximum, pressing minus steps to a value that can still be too high, and pressing plus on a negative count can leave it negative. Such a press should land within 0 and the maximum, because listeners act on the reported count.

minus and plus each test only the limit they move towards. minus refuses at 0 or below, and plus refuses at _maxCount or above. Neither looks at the opposite limit, so a count that is already outside the range moves by one and is dispatched as an ordinary change. Such a count is easy to get: setCurrVal stores what it is given, and setMaxCount only assigns the new maximum, so lowering the maximum leaves a larger count in place. The class is documented as changing the count within 0 and the maximum on a press, and these steps break that.

Take a count of 10 after the maximum drops to 7. Today minus stores 9 and dispatches EVT_CHANGE, so a listener that reads currVal gets 9, and it takes three presses to reach 7. With the new lines the first press stores 7 and dispatches once. On the other side, plus on a count of -3 with a maximum of 15 gives -2 today and will give 0. A count of 5 with a maximum of 7 still goes to 4 or 6.

I could limit the value in setCurrVal instead, but then a caller that sets the count before raising the maximum would silently lose part of it. It also would not bring the count down at the moment the maximum is lowered afterwards, only at the next step. So setCurrVal keeps taking the value as given, and only the steps correct it. Its comment has to say so, since it currently leaves the range entirely to the caller.

In minus I apply the maximum first and 0 last, so a negative maximum still ends at 0. I avoid std::clamp there because its behaviour is undefined when the lower bound exceeds the upper one. The refusals stay: plus above the maximum and minus below 0 return false and dispatch nothing. A test should pin down both examples, the single event per press, and an ordinary step inside the range.

@@ -6,6 +6,7 @@
  */
 #include "billiard/view/fui/dialog/AddBallComp.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -61,8 +62,9 @@
                               [self](platform::DisplayEvent&) { self->plus(); });
 }
 
-// Takes the value as given: the limits are tested in minus and plus, so the caller keeps it in
-// range.
+// Takes the value as given, even outside the limits, so the count and the maximum can be set in
+// either order. A count left outside is brought back by the step that leads towards the limits:
+// minus from above the maximum, plus from below 0.
 void AddBallComp::setCurrVal(int v) {
     _currVal = v;
     _countLab->setText(std::to_string(v));
@@ -71,15 +73,20 @@
 bool AddBallComp::minus() {
     // The cover is tested here too, because this method is public and can be called without a tap.
     if (covered() || _currVal <= 0) return false;
-    setCurrVal(_currVal - 1);
+    // The maximum may have been lowered below the count; the step then goes straight down to it.
+    // 0 is applied last, so it also holds against a negative maximum.
+    const int lowered = std::min(_currVal - 1, _maxCount);
+    setCurrVal(std::max(lowered, 0));
     dispatchEventWith(EVT_CHANGE);
     return true;
 }
 
 bool AddBallComp::plus() {
     if (covered() || _currVal >= _maxCount) return false;
+    // A negative count goes straight up to 0.
+    const int raised = std::max(_currVal + 1, 0);
     // Stored before the event goes out, so a listener that reads currVal gets the new count.
-    setCurrVal(_currVal + 1);
+    setCurrVal(raised);
     dispatchEventWith(EVT_CHANGE);
     return true;
 }
